The upgrade tests cover too few kinds of old books. Old-format books always use the same six departments, so nothing checks ratios when the unnamed department comes first or when department codes have gaps. Running the upgrade again is tried only on books left untouched since their conversion. Please cover both department layouts, and also books whose ratios were corrected or deleted after conversion. A repeated upgrade must keep those corrections and must not bring deleted ratios back. These are users' accounting figures, and a shifted or restored ratio would be easy to miss.

The conversion under test moves ratios out of the chart of accounts into "anbunwari" and splits the old department level into "F1" and "F4". Two things can go wrong without any error: a ratio can land in the wrong department's column, or the conversion can run on books that no longer need it. I want the tests to pin both down more firmly than they do now.

Take the column mapping first. `WriteOldBooks` takes no parameters and always writes departments 0 to 5, with code 3 unnamed. The named departments are therefore 1, 2, 4 and 5, and their ratios come from "A01" to "A04" in that order. `ExpectConverted` is tied to the same books: it fixes "bumon3" as the missing column, four share columns, two ratio rows and five department rows.

Those books separate some wrong mappings from the right one, but not all. Suppose the conversion picked the ratio column by subtracting the number of unnamed rows before a department from its code. Department 4 would read "A03" and department 5 "A04". For account 600 that gives 400, 300, 200 and 100, exactly what the present expectation wants. The rule is still wrong, because it only works while codes run without gaps.

Books with departments 2, 7 and 12, plus an unnamed 5, expose it. An account with 500, 300 and 200 in "A01" to "A03" must give "bumon2" 500, "bumon7" 300 and "bumon12" 200. The faulty rule would read "A02" for department 2 and give 300. Code 12 also checks that a two-digit code ends up in the column name as it stands.

The second layout puts the unnamed department directly after the pseudo-department. With department 1 unnamed and 2, 3 and 4 named, "A01" belongs to department 2. The same 500, 300 and 200 must therefore appear in "bumon2", "bumon3" and "bumon4". A conversion that tied "A01" to the first row after the pseudo-department, named or not, would shift every share by one.

Now the repeated upgrade. The existing test calls `KorvalVUP2` a second time straight after the first, with nothing changed in between. That shows a rerun does no harm to fresh results, but not that it respects what a user did afterwards. The header describes the old layout as "anbunwari" without rows while the departments after the pseudo-department have no level in "F4". Both halves of that condition deserve a test of their own.

For the half about rows, I correct the converted ratios of account 100 from 300 and 700 to 450 and 550 and run the upgrade again. `OldLayout` must be false and the row must still read 450 and 550 with its total of 1000. If the conversion ran again from the chart of accounts, 300 and 700 would probably come back.

For the half about levels, I delete the only ratio row before the rerun. "anbunwari" is then as empty as in books that were never converted, and only the levels in "F4" tell the two apart. A check on missing rows alone would call these books old and convert them again. The test expects `OldLayout` to stay false, no ratio row to return, and the last department, code 4, to keep a null "F1" and level 1 in "F4".

Both tests change the table inside an inner block, so that the dataset is destroyed, and therefore closed, before the upgrade runs. An open table could get in the way of whatever the upgrade does to the files, and a failure from that would say nothing about the layout. In the existing test I also ask `OldLayout` once more after the second run, and its comment now says that the books were untouched.

For the new layouts I could copy the table definitions into each test, but then the column lists would exist several times and could drift apart. Instead, `WriteOldBooks` gets an overload that takes the department and account rows, and the version without parameters passes the familiar rows to it. The existing calls without arguments keep writing the same data.

The row type needs a little care. The rows mix numbers, texts and an empty value in braces. I take the type from `TOldBookTable::Rows` with `decltype`, so the rows in a test keep the notation the fixture already uses and I name no cell type from the helper header. I keep the five ratio columns, which is enough for three named departments and leaves "A04" at 0 in the new books.

`ExpectConverted` gets the same treatment. One overload takes the unnamed department's column, the share columns, the ratio rows and the department rows, and the version without parameters passes the current expectations. Row counts follow from the lists, with one extra department row for the pseudo-department. A size check on the shares guards against a test listing fewer values than columns. No existing check is dropped.

I considered adding books with several totalling departments, since levels are the other half of the conversion. The rule I can rely on covers one total at old level 2 that takes level 1, with the input departments below it at level 2. How nested or neighbouring totals should be numbered is not stated there, and I would be guessing at the expected values. The new books therefore keep one total at the end, where 2, 2 and 1 follow from the stated rule.

Deciding the upgrade's behaviour stays outside this work; the tests only record what its description already promises. If one of them fails, the first thing to look at is the conversion itself, because each expected number comes either from the old rows by the order of named departments or from a value the test wrote.

@@ -66,7 +66,8 @@
   ASSERT_TRUE(vup.OldLayout());
   vup.KorvalVUP2();
   EXPECT_FALSE(vup.OldLayout());
-  vup.KorvalVUP2();  // a second run changes nothing
+  vup.KorvalVUP2();  // a second run on untouched books changes nothing
+  EXPECT_FALSE(vup.OldLayout());
 
   auto ratios = Table(*FData, "anbunwari");
   ratios->Open();
@@ -103,6 +104,60 @@
   }
 }
 
+// Ratios corrected after the conversion are the user's: a later run does not
+// take the old ones from the chart of accounts again.
+TEST_F(KorvalVupTest, KeepsRatiosCorrectedAfterTheConversion) {
+  WriteOldLayout();
+  TKorvalVup vup(*FProgram, *FData, *FWork, FSink);
+  vup.KorvalVUP2();
+  {
+    auto ratios = Table(*FData, "anbunwari");
+    ratios->Open();
+    ASSERT_EQ(ratios->RecordCount(), 1);
+    ratios->Edit();
+    ratios->FieldByName("bumon1")->SetAsInteger(450);
+    ratios->FieldByName("bumon2")->SetAsInteger(550);
+    ratios->Post();
+  }
+  EXPECT_FALSE(vup.OldLayout());
+  vup.KorvalVUP2();
+
+  auto ratios = Table(*FData, "anbunwari");
+  ratios->Open();
+  ASSERT_EQ(ratios->RecordCount(), 1);
+  ratios->First();
+  EXPECT_EQ(ratios->FieldByName("合計")->AsInteger(), 1000);
+  EXPECT_EQ(ratios->FieldByName("bumon1")->AsInteger(), 450);
+  EXPECT_EQ(ratios->FieldByName("bumon2")->AsInteger(), 550);
+}
+
+// An "anbunwari" without rows is not enough to make the old layout: the
+// levels in "F4" show that the books were converted before.
+TEST_F(KorvalVupTest, DoesNotBringBackRatiosDeletedAfterTheConversion) {
+  WriteOldLayout();
+  TKorvalVup vup(*FProgram, *FData, *FWork, FSink);
+  vup.KorvalVUP2();
+  {
+    auto ratios = Table(*FData, "anbunwari");
+    ratios->Open();
+    ASSERT_EQ(ratios->RecordCount(), 1);
+    ratios->Delete();
+  }
+  EXPECT_FALSE(vup.OldLayout());
+  vup.KorvalVUP2();
+
+  auto ratios = Table(*FData, "anbunwari");
+  ratios->Open();
+  EXPECT_EQ(ratios->RecordCount(), 0);
+  auto bumon = Table(*FData, "BUMON");
+  bumon->Open();
+  ASSERT_EQ(bumon->RecordCount(), 4);
+  bumon->Last();
+  EXPECT_EQ(bumon->FieldByName("code")->AsInteger(), 4);
+  EXPECT_TRUE(bumon->FieldByName("F1")->IsNull());
+  EXPECT_EQ(bumon->FieldByName("F4")->AsInteger(), 1);
+}
+
 using korval::testing::TOldBookTable;
 using korval::testing::TOldColumn;
 using korval::testing::TOldColumnType;
@@ -114,7 +169,20 @@
 // without rows, and the old work journal in the work folder.
 class OldBooksTest : public testing::TShellFixture {
 protected:
+  using TOldRows = decltype(TOldBookTable::Rows);
+
+  // The usual books: department 3 unnamed, account 100 without ratios.
   void WriteOldBooks() {
+    WriteOldBooks({{0, "按分", {}}, {1, "東", 1}, {2, "西", 1},
+                   {3, "", 1},      {4, "北", 1}, {5, "計", 2}},
+                  {{"100", "現金", 0, 1, 0, 0, 0, 0, 0, 0},
+                   {"500", "事業収入", 0, 2, 1, 1000, 250, 250, 250, 250},
+                   {"600", "人件費", 0, 3, 0, 1000, 400, 300, 200, 100}});
+  }
+
+  // Departments as code, name and "F1"; accounts as code, name, "FlgA",
+  // "FlgB", "FlgC" and "A00" to "A04".
+  void WriteOldBooks(const TOldRows& departments, const TOldRows& accounts) {
     const auto S = TOldColumnType::SmallInt;
     const auto I = TOldColumnType::Integer;
     const auto V = TOldColumnType::String;
@@ -123,18 +191,13 @@
     for (const char* ratio : {"A00", "A01", "A02", "A03", "A04"})
       kamoku.Columns.push_back({ratio, S});
     kamoku.Key = {"code"};
-    kamoku.Rows = {
-        {"100", "現金", 0, 1, 0, 0, 0, 0, 0, 0},
-        {"500", "事業収入", 0, 2, 1, 1000, 250, 250, 250, 250},
-        {"600", "人件費", 0, 3, 0, 1000, 400, 300, 200, 100},
-    };
+    kamoku.Rows = accounts;
     WriteOldFormatTable(DataFolder(), "kamoku", kamoku);
 
     TOldBookTable bumon;
     bumon.Columns = {{"code", I}, {"Bumonmei", V, 40}, {"F1", I}};
     bumon.Key = {"code"};
-    bumon.Rows = {{0, "按分", {}}, {1, "東", 1}, {2, "西", 1},
-                  {3, "", 1},      {4, "北", 1}, {5, "計", 2}};
+    bumon.Rows = departments;
     WriteOldFormatTable(DataFolder(), "BUMON", bumon);
 
     TOldBookTable anbunwari;
@@ -154,27 +217,44 @@
     return Table(database, name)->Info().VersionNum();
   }
 
+  struct TRatioRow {
+    std::string code;
+    int flgB, total;
+    std::vector<int> shares;  // one per share column, in their order
+  };
+  struct TDepartmentRow {
+    int code;
+    bool input;
+    int f4;
+  };
+
+  // The usual books converted.
+  void ExpectConverted() {
+    ExpectConverted(
+        "bumon3", {"bumon1", "bumon2", "bumon4", "bumon5"},
+        {{"500", 2, 1000, {250, 250, 250, 250}}, {"600", 3, 1000, {400, 300, 200, 100}}},
+        {{1, true, 2}, {2, true, 2}, {4, true, 2}, {5, false, 1}});
+  }
+
   // The old layout converted: one "anbunwari" row per account of "FlgB"
-  // 2 and above with the old ratios, the unnamed department gone, the
-  // levels moved to "F4".
-  void ExpectConverted() {
+  // 2 and above with the old ratios, the unnamed department gone (no column
+  // `unnamed`), the levels moved to "F4". `departments` leaves out the
+  // pseudo-department.
+  void ExpectConverted(const std::string& unnamed, const std::vector<std::string>& columns,
+                       const std::vector<TRatioRow>& rows,
+                       const std::vector<TDepartmentRow>& departments) {
     auto ratios = Table(*FData, "anbunwari");
     ratios->Open();
-    EXPECT_EQ(ratios->FindField("bumon3"), nullptr);
-    struct {
-      const char* code;
-      int flgB, total, shares[4];
-    } const rows[] = {{"500", 2, 1000, {250, 250, 250, 250}},
-                      {"600", 3, 1000, {400, 300, 200, 100}}};
-    ASSERT_EQ(ratios->RecordCount(), 2);
+    EXPECT_EQ(ratios->FindField(unnamed), nullptr);
+    ASSERT_EQ(ratios->RecordCount(), static_cast<int>(rows.size()));
     ratios->First();
     for (const auto& row : rows) {
       SCOPED_TRACE(row.code);
       EXPECT_EQ(ratios->FieldByName("code")->AsString(), row.code);
       EXPECT_EQ(ratios->FieldByName("FlgB")->AsInteger(), row.flgB);
       EXPECT_EQ(ratios->FieldByName("合計")->AsInteger(), row.total);
-      const char* const columns[] = {"bumon1", "bumon2", "bumon4", "bumon5"};
-      for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(row.shares.size(), columns.size());
+      for (size_t k = 0; k < columns.size(); ++k) {
         EXPECT_EQ(ratios->FieldByName(columns[k])->AsInteger(), row.shares[k]) << columns[k];
       }
       ratios->Next();
@@ -184,12 +264,7 @@
     // input departments below it level 2.
     auto bumon = Table(*FData, "BUMON");
     bumon->Open();
-    struct {
-      int code;
-      bool input;
-      int f4;
-    } const departments[] = {{1, true, 2}, {2, true, 2}, {4, true, 2}, {5, false, 1}};
-    ASSERT_EQ(bumon->RecordCount(), 5);
+    ASSERT_EQ(bumon->RecordCount(), static_cast<int>(departments.size()) + 1);
     bumon->First();
     EXPECT_TRUE(bumon->FieldByName("F1")->IsNull());  // the pseudo-department
     for (const auto& d : departments) {
@@ -251,5 +326,28 @@
   ExpectConverted();
 }
 
+// The unnamed department right after the pseudo-department has no ratio
+// column: "A01" belongs to the first named one.
+TEST_F(OldBooksTest, AnUnnamedFirstDepartmentDoesNotShiftTheRatios) {
+  WriteOldBooks({{0, "按分", {}}, {1, "", 1}, {2, "東", 1}, {3, "西", 1}, {4, "計", 2}},
+                {{"500", "事業収入", 0, 2, 1, 1000, 500, 300, 200, 0}});
+  TKorvalVup vup(*FProgram, *FData, *FWork, FSink);
+  vup.KorvalVUP2();
+  EXPECT_FALSE(vup.OldLayout());
+  ExpectConverted("bumon1", {"bumon2", "bumon3", "bumon4"}, {{"500", 2, 1000, {500, 300, 200}}},
+                  {{2, true, 2}, {3, true, 2}, {4, false, 1}});
+}
+
+// The ratios follow the order of the named departments, not their codes.
+TEST_F(OldBooksTest, GapsInTheDepartmentCodesDoNotShiftTheRatios) {
+  WriteOldBooks({{0, "按分", {}}, {2, "東", 1}, {5, "", 1}, {7, "西", 1}, {12, "計", 2}},
+                {{"500", "事業収入", 0, 2, 1, 1000, 500, 300, 200, 0}});
+  TKorvalVup vup(*FProgram, *FData, *FWork, FSink);
+  vup.KorvalVUP2();
+  EXPECT_FALSE(vup.OldLayout());
+  ExpectConverted("bumon5", {"bumon2", "bumon7", "bumon12"}, {{"500", 2, 1000, {500, 300, 200}}},
+                  {{2, true, 2}, {7, true, 2}, {12, false, 1}});
+}
+
 }  // namespace
 }  // namespace app
